Several tests in the archive load suite open, read and write files by hand, although the suite already has a function that reads a whole file. The CSV checks disagree as a result: one confirms the UTF-8 byte order mark, while the other two drop the first three bytes unseen. Where tests prepare a file, short writes go unnoticed, and in the memory test a file that fails to open does not end the test. Have these tests share one way of reading and writing files, with the byte order mark confirmed for every CSV that is read back. Keep all existing expectations.

Five tests here deal with whole files themselves. unreadableTable writes a fake day table and later reads it again, csvReadBack, csvKeepsRunsInOrder and exportForCommandLine read a CSV, and availableMemory writes a meminfo file three times. Each read declares a QFile, wraps open in QVERIFY and calls readAll, while ReadBytes near the top of the file already does exactly that and returns "<missing>" when the file cannot be opened.

The repetition would be only untidy if the copies agreed, but they do not. csvReadBack keeps the bytes, verifies that they start with EF BB BF and only then decodes from the fourth byte on. csvKeepsRunsInOrder and exportForCommandLine call mid(3) directly on the result of readAll, so they discard three bytes without looking at them. Both rest on the byte order mark being there, yet neither says so when it is not.

An example makes the gap concrete. Suppose the exported file began with the letters abc where the mark belongs, followed by the correct text. Under the present lines exportForCommandLine cuts off abc, compares the rest with the expected header and two rows, and passes. With a shared reader that checks the mark, the same file gives "<no byte order mark>abc" followed by the text, so the comparison fails and the message says why.

The writing side has two weaknesses of its own. In unreadableTable and in the write lambda of availableMemory the result of QFile::write is ignored, so a short write would leave the test working on content other than what it names. In addition, the lambda contains a QVERIFY. That macro returns from the enclosing function, which here is the lambda and not the test, so after a failed open availableMemory carries on and compares against a file that was not prepared.

I therefore add two small functions beside ReadBytes. WriteBytes replaces the content of a file and returns whether it opened and accepted every byte, and the caller wraps it in QVERIFY. Since that QVERIFY now stands in the test function itself, a failure ends the test at the line that could not prepare its input. ReadCsvText builds on ReadBytes, checks the mark and returns the decoded text after it.

I considered leaving QVERIFY inside the shared functions, as the lambda does, but that would spread the early-return problem to every caller, and the macro cannot be used in a function that returns a value anyway. Returning a bool from the writer and a recognisable text from the reader keeps the decision to fail in the test. It also matches what ReadBytes does with "<missing>".

The failure value of ReadCsvText needs some thought. An empty string would say nothing about the cause. I return "<no byte order mark>" followed by whatever was read, so an absent file shows up as "<no byte order mark><missing>" and a file without the mark shows its actual content. None of the expected texts begins with such a marker, so a bad file cannot compare equal by accident.

In csvReadBack the explicit check on the mark moves into the shared reader, and I want to be sure that it is not loosened. If the mark is missing, the first element after the split starts with the marker text instead of "Время", so the QCOMPARE on the whole list fails. If the mark is present, the split receives the same decoded string as today, including the empty last element after the final line break.

The empty-file row of unreadableTable is the edge case for the byte functions. Its content is an empty QByteArray, so write returns 0, which equals the size 0, and WriteBytes returns true once the file has been opened. On the way back ReadBytes gives an empty array, which equals the content. Had the file vanished, ReadBytes would give "<missing>", which differs from empty, so the check that the reader leaves the file alone still catches a deletion. The other row, the sentence that is not a database, goes through the same two calls and must come back byte for byte.

The scope in which unreadableTable writes its file exists only to close the QFile before the archive reader runs. WriteBytes closes its QFile when it returns, so the braces can go without changing that order. In availableMemory each call also finishes with a closed file before AvailableMemoryBytes opens it. The Truncate flag stays explicit in WriteBytes, because meminfo is rewritten with shorter text each time and leftovers from the first version would include a valid MemAvailable line.

The expectations stay as they are. The meminfo text with 22000000 kB must still give 22000000 times 1024 bytes, and the text without the line and the one that says lots must still give FallbackMemoryBytes. The two CSV texts keep their stamps, values and line ends. The stricter check on the mark should hold in the two tests that gain it: csvKeepsRunsInOrder calls WriteTrendCsv, the same function whose output csvReadBack already verifies, and ExportArchiveCsv is documented to write its file as WriteTrendCsv does.

No separate test of the two functions seems worthwhile, since the tests that call them exercise both on each run. What they should pin down is that a CSV with a wrong or absent mark fails in any of the three tests, and that a file which cannot be prepared stops the test at once. The day tables written through SQLite have their own support functions, so I leave them out and keep this to plain files.

@@ -33,6 +33,23 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes `bytes` the whole content of the file, created when missing; false when it cannot be
+// opened or does not take them all.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The text of an exported CSV after its UTF-8 byte order mark. Without the mark the content
+// comes back behind a note that says so, which no expected text equals.
+QString ReadCsvText(const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("<no byte order mark>") + QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytes.mid(3));
 }
 
 QStringList FilesUnder(const QString& dir) {
@@ -203,17 +220,11 @@
         const QString dir = ArchiveDayDir(t);
         QVERIFY(QDir().mkpath(dir));
         const QString file = JoinPath(dir, QStringLiteral("Hu.db"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(WriteBytes(file, content));
         std::vector<TTrendPoint> rows{{1, 1}};
         QCOMPARE(ReadArchiveDay(dir, QStringLiteral("Hu"), t - 1, t + 1, rows), TDayRead::Failed);
         QCOMPARE(rows.size(), std::size_t(1)); // what was there stays, nothing is added
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content);
+        QCOMPARE(ReadBytes(file), content);
         QCOMPARE(FilesUnder(dir), QStringList{QStringLiteral("Hu.db")});
         TTrendData data;
         const TArchiveLoadResult r = LoadArchiveRange({{QStringLiteral("Hu"), &data}}, t - 1, t);
@@ -416,11 +427,7 @@
                               {{QStringLiteral("Расстояние, мм"), &level},
                                {QStringLiteral("Температура; °C"), &temp}},
                               t0, t0 + 1, &error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        const QStringList lines = ReadCsvText(path).split(QStringLiteral("\r\n"));
         QCOMPARE(lines, (QStringList{
                             QStringLiteral("Время;Расстояние, мм;\"Температура; °C\""),
                             QStringLiteral("05.03.2024 14:20:00,500;1234,5;21"),
@@ -447,9 +454,7 @@
         level.Add(t0 + 3 - 3600, 4);
         const QString path = Dirs->Root.filePath(QStringLiteral("runs.csv"));
         QVERIFY(WriteTrendCsv(path, {{QStringLiteral("Lt"), &level}}, t0 - 3600, t0 + 10));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll().mid(3)),
+        QCOMPARE(ReadCsvText(path),
                  QStringLiteral("Время;Lt\r\n27.10.2024 02:59:58,000;1\r\n"
                                 "27.10.2024 02:59:59,000;2\r\n27.10.2024 02:00:00,000;3\r\n"
                                 "27.10.2024 02:00:01,000;4\r\n"));
@@ -459,17 +464,13 @@
     // limit when that cannot be read; and the message of a range refused for it.
     void availableMemory() {
         const QString meminfo = Dirs->Root.filePath(QStringLiteral("meminfo"));
-        const auto write = [&](const QByteArray& text) {
-            QFile f(meminfo);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-        };
-        write("MemTotal:       24576000 kB\nMemFree:        20000000 kB\n"
-              "MemAvailable:   22000000 kB\nBuffers:          100000 kB\n");
+        QVERIFY(WriteBytes(meminfo, "MemTotal:       24576000 kB\nMemFree:        20000000 kB\n"
+                                    "MemAvailable:   22000000 kB\nBuffers:          100000 kB\n"));
         QCOMPARE(AvailableMemoryBytes(meminfo), qint64(22000000) * 1024);
-        write("MemTotal:       24576000 kB\n"); // an old kernel without the line
+        // An old kernel without the line.
+        QVERIFY(WriteBytes(meminfo, "MemTotal:       24576000 kB\n"));
         QCOMPARE(AvailableMemoryBytes(meminfo), FallbackMemoryBytes);
-        write("MemAvailable:   lots\n");
+        QVERIFY(WriteBytes(meminfo, "MemAvailable:   lots\n"));
         QCOMPARE(AvailableMemoryBytes(meminfo), FallbackMemoryBytes);
         QCOMPARE(AvailableMemoryBytes(Dirs->Root.filePath(QStringLiteral("none"))),
                  FallbackMemoryBytes);
@@ -514,11 +515,8 @@
         qint64 rows = 0;
         QVERIFY(ExportArchiveCsv(hu, At(2024, 3, 5, 23), At(2024, 3, 6), path, nullptr, &rows));
         QCOMPARE(rows, qint64(2));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll().mid(3));
-        QCOMPARE(text, QStringLiteral("Время;Hu\r\n05.03.2024 23:59:59,999;1,5\r\n"
-                                      "06.03.2024 00:00:00,000;2,5\r\n"));
+        QCOMPARE(ReadCsvText(path), QStringLiteral("Время;Hu\r\n05.03.2024 23:59:59,999;1,5\r\n"
+                                                   "06.03.2024 00:00:00,000;2,5\r\n"));
     }
 
     // Two gauges polled in turn on one line write into the same day tables; a line of one
